Reading a non-ASCII text column through the SQLite row reader's Value spoils the raw text already read for that column. The engine converts the value in place, so the raw pointer is left dangling, although raw texts are promised to stay valid until the reader moves on. Value should return the same string as today and leave the current row's raw texts usable. Fetching into compact rows also decodes columns separately from the raw reads, and does so only on connections without a mutex. Please have it share the raw reads' decoding and fill the slots directly on both kinds of connection, with the same stored values.

The more serious of the two problems is in Value. For a text column it takes the UTF-8 form with sqlite3_column_text, returns it as Latin-1 when PlainAscii accepts it, and otherwise calls sqlite3_column_text16 on the same column. That last call does more than read. SQLite converts the column's own value object to UTF-16 and releases the UTF-8 buffer, and its documentation lists this conversion as one that invalidates pointers handed out earlier.

That conflicts with the contract of TRawValue, whose Text and Blob data are promised to stay valid until the reader moves on. A caller that has filled raw values with Next and then asks Value for the same column keeps a Data pointer into memory the engine has already let go. The base class makes this easy to reach. IntOf falls back to Value when the raw value is not an integer, while TextOf builds its string from the raw Data. Calling IntOf and then TextOf on one non-ASCII column therefore reads a stale pointer.

Take a column holding "Zoë". Its UTF-8 form is the four bytes 5A 6F C3 AB, so Next gives a Data pointer to them and a Length of 4. Under the present lines, Value finds that the text is not plain ASCII and calls sqlite3_column_text16, which yields 6 bytes. It returns a QString of 6 / 2 = 3 characters, which is correct, but Data now points at a buffer that the conversion has replaced. Reading those four bytes afterwards is undefined: it may happen to work, or it may return garbage.

With the new lines, Value hands the non-ASCII case to WideText. That function duplicates the column's value with sqlite3_value_dup, converts the duplicate with sqlite3_value_text16 and builds the QString from it. The result is again 6 bytes and 3 characters. The row's own value stays in UTF-8, so the earlier Data pointer still refers to the same four bytes, and a TextOf on the raw value gives "Zoë" as well.

The obvious alternative is QString::fromUtf8 on the pointer that Value already has. It is shorter and avoids a copy. However, the comment on Value says that the column is read as the Qt driver reads it, through the engine's conversion. For well-formed text the two agree, but for malformed bytes Qt and SQLite may place replacement characters differently. I do not want the strings returned from damaged or foreign data to change, so the engine keeps doing the conversion, only on a value that nobody else points into.

The copy has a price: one more allocation for each non-ASCII text, released when WideText returns. The comment in Value notes that nearly every text is plain ASCII, and that path still returns through QString::fromLatin1 without any duplicate. I accept the cost on the rarer path, because the alternative is a pointer whose validity depends on which other method was called in between.

The mutex matters here too. The constructor sets m_plainValues only when sqlite3_db_mutex returns null, because the object from sqlite3_column_value is unprotected, and its properties may be read directly only where no other thread can hold the connection. Passing such an object to sqlite3_value_dup is one of the uses SQLite explicitly permits, and the duplicate it returns is protected. WideText is therefore safe on both kinds of connection. I extend the constructor's comment so that the rule and this permitted use stand together.

Running out of memory needs a thought as well. sqlite3_value_dup can return null, and so can the conversion of the duplicate. In the present code a failed conversion gives a null pointer and, in practice, a length of zero, hence a null QString. WideText checks the duplicate before converting it and checks the converted pointer before asking for its byte count, and it returns a null QString in either case. A unique_ptr with sqlite3_value_free as its deleter owns the duplicate, so it is also released if building the QString throws.

The second problem is NextInto. It switches over SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB with sqlite3_value calls of its own, although Decode already reads a column through either TValueAccess or TColumnAccess for the raw values. Because this switch knows only value objects, NextInto has to give up when m_plainValues is false and call TRowReader::NextInto. The choice between the two ways to a column is thus made once in ReadColumns and a second time, differently, in NextInto.

I move that choice into one template, EachColumn, which walks a range of columns and passes each one to a callable with the access type that suits the connection. ReadColumns then decodes each column into its raw value. NextInto decodes into a local TRawValue and passes it to PutValue, which stores it in the slot. I prefer this to a second templated switch over the engine's types, because the decoding then has one home and PutValue depends only on the TRawValue storage kinds. The temporary is a small stack object, and because the callable is a template parameter the compiler can inline it, so I expect little cost per column.

As a second example, take a row of 42, "abc", NULL and a two-byte blob, fetched into an empty store of width 4. Without a connection mutex, the present lines give an Integer slot holding 42, a Text slot with Offset 0 and Length 3, an untouched slot, and a Blob slot with Offset 3 and Length 2. The new lines give the same four slots. With a mutex, the present lines delegate the whole row to the base class, while the new lines read it through TColumnAccess and fill those same slots directly.

Some details of NextInto have to survive. Step still runs before NewRow, so neither the end of the rows nor a failed step leaves an empty row behind. The width is still the smaller of rows.Width and m_columns, so surplus slots keep the null state that NewRow gives them. Holding the pointer to the first slot across the loop stays safe, because storing texts and blobs grows rows.Bytes and not rows.Slots. PutText still receives the reader itself, so a non-ASCII text is still converted through the reader, which now leaves the row's value alone.

The test I want most reads a row containing "Zoë" with Next, calls Value on that column, and then compares the raw Data and Length with the four original bytes. It should also check that Value returns the three-character string, and that calling it twice gives the same result. Running it under a memory checker is worthwhile, since a stale pointer can appear to work by luck.

A second test should fetch integers, floats, ASCII and non-ASCII texts, an empty blob, a filled blob and a null into compact rows, and compare the stored values with what Value gives for the same row. It should run on a connection opened with a mutex as well as on one without, because the first kind takes a new path here. The base class's version probably stores the same slots, but that is an assumption this test should confirm. No signature changes for callers; what they can notice is that raw texts now survive a call to Value.

@@ -25,7 +25,8 @@
     {
         m_columns = sqlite3_column_count(stmt);
         // Values of a column may be read through its value object only where no other
-        // thread can hold the connection (no connection mutex).
+        // thread can hold the connection (no connection mutex). Copying the value object is
+        // allowed on every connection (see WideText).
         m_plainValues = sqlite3_db_mutex(db) == nullptr;
     }
     ~TSqliteRowReader() override { m_driver.ReturnStatement(m_sql, m_stmt, !m_failed); }
@@ -52,46 +53,20 @@
     // The engine's values straight into the rows' slots.
     bool NextInto(tablecursor::CompactRows& rows) override
     {
-        if (!m_plainValues)
-            return TRowReader::NextInto(rows);
         if (!Step())
             return false;
-        const int width = std::min(rows.Width, m_columns);
-        tablecursor::CompactRows::Slot* slot = rows.NewRow();
-        for (int k = 0; k < width; ++k, ++slot) {
-            sqlite3_value* v = sqlite3_column_value(m_stmt, k);
-            switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER:
-                slot->Storage = TRawValue::Integer;
-                slot->Int = sqlite3_value_int64(v);
-                break;
-            case SQLITE_FLOAT:
-                slot->Storage = TRawValue::Float;
-                slot->Real = sqlite3_value_double(v);
-                break;
-            case SQLITE_TEXT: {
-                const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                rows.PutText(*slot, text, sqlite3_value_bytes(v), *this, k);
-                break;
-            }
-            case SQLITE_BLOB: {
-                const char* data = static_cast<const char*>(sqlite3_value_blob(v));
-                const int length = sqlite3_value_bytes(v);
-                slot->Storage = TRawValue::Blob;
-                slot->Offset = rows.Bytes.size();
-                slot->Length = length;
-                rows.Bytes.insert(rows.Bytes.end(), data, data + length);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        tablecursor::CompactRows::Slot* row = rows.NewRow();
+        EachColumn(0, std::min(rows.Width, m_columns), [&](const auto& column, int k) {
+            TRawValue v;
+            Decode(column, v);
+            PutValue(rows, row[k], v, k);
+        });
         return true;
     }
 
     // As the Qt driver reads a column: 64-bit integers, doubles, texts through the
-    // engine's UTF-16 conversion, bytes for blobs, and a null text for NULL.
+    // engine's UTF-16 conversion, bytes for blobs, and a null text for NULL. The row's own
+    // values stay as they are: a raw value read of the same column remains valid.
     QVariant Value(int column) const override
     {
         switch (sqlite3_column_type(m_stmt, column)) {
@@ -111,9 +86,7 @@
             const int length = sqlite3_column_bytes(m_stmt, column);
             if (PlainAscii(utf8, length))
                 return QString::fromLatin1(utf8, length);
-            const void* text = sqlite3_column_text16(m_stmt, column);
-            const int bytes = sqlite3_column_bytes16(m_stmt, column);
-            return QString(static_cast<const QChar*>(text), bytes / int(sizeof(QChar)));
+            return WideText(column);
         }
         }
     }
@@ -148,14 +121,22 @@
 
     void ReadColumns(TRawValue* values, int from, int to) const
     {
+        EachColumn(from, to, [values](const auto& column, int i) { Decode(column, values[i]); });
+    }
+
+    // Calls read(access, i) for each column i of the current row from From up to, not
+    // including, To, with the way to the column that suits the connection.
+    template <class TRead>
+    void EachColumn(int from, int to, const TRead& read) const
+    {
         // On a connection without its own mutex (as the Qt driver opens it) a column's value
         // object is read directly: one engine call per column instead of one per property.
         if (m_plainValues) {
             for (int i = from; i < to; ++i)
-                Decode(TValueAccess{sqlite3_column_value(m_stmt, i)}, values[i]);
+                read(TValueAccess{sqlite3_column_value(m_stmt, i)}, i);
         } else {
             for (int i = from; i < to; ++i)
-                Decode(TColumnAccess{m_stmt, i}, values[i]);
+                read(TColumnAccess{m_stmt, i}, i);
         }
     }
 
@@ -208,6 +189,49 @@
         }
     }
 
+    // The decoded value of column k of the current row into its slot; the slot of a null
+    // stays as NewRow made it.
+    void PutValue(tablecursor::CompactRows& rows, tablecursor::CompactRows::Slot& slot, const TRawValue& v,
+                  int k) const
+    {
+        switch (v.Storage) {
+        case TRawValue::Integer:
+            slot.Storage = v.Storage;
+            slot.Int = v.Int;
+            break;
+        case TRawValue::Float:
+            slot.Storage = v.Storage;
+            slot.Real = v.Real;
+            break;
+        case TRawValue::Text:
+            rows.PutText(slot, v.Data, v.Length, *this, k);
+            break;
+        case TRawValue::Blob:
+            slot.Storage = v.Storage;
+            slot.Offset = rows.Bytes.size();
+            slot.Length = v.Length;
+            rows.Bytes.insert(rows.Bytes.end(), v.Data, v.Data + v.Length);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A text column of the current row through the engine's UTF-16 conversion. The engine
+    // converts a value in place and lets go of its UTF-8 form, which a raw value of the row
+    // may still point to: so a copy is converted, not the row's own value.
+    QString WideText(int column) const
+    {
+        const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+            sqlite3_value_dup(sqlite3_column_value(m_stmt, column)), &sqlite3_value_free);
+        // Null when there is no memory for the copy or for its conversion.
+        const void* text = copy ? sqlite3_value_text16(copy.get()) : nullptr;
+        if (!text)
+            return QString();
+        const int bytes = sqlite3_value_bytes16(copy.get());
+        return QString(static_cast<const QChar*>(text), bytes / int(sizeof(QChar)));
+    }
+
     TSqliteDriver& m_driver;
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
